When a finite limiter input sample is multiplied by the trim gain and the product exceeds the float range, the sample turns into silence, although slightly smaller products are held at 1e6. An extremely loud sample should be held at that same limit with its sign kept, so the limiter still treats it as loud. NaN or infinite samples, and a non-finite trim, must still give 0.

scale_limiter_input multiplies each channel by trim and then makes its decision from the product y alone. If y is finite, it is clamped to ±1e6; otherwise the channel becomes 0. That test merges two different situations. A NaN or infinite sample carries no usable level, so 0 is a sensible replacement. A finite sample whose product overflows is simply very loud, yet it receives the same 0.

The result is a jump in the wrong direction. With a sample of 3e38f and a trim of 1.0f, the product is finite and the present code returns 1e6f. With the same sample and a trim of 2.0f, the product is infinity and the present code returns 0.0f, so raising the gain mutes the sample. The header describes the function as clamping each channel times trim to ±1e6, with 0 reserved for a non-finite channel, so the overflow case also departs from the documented behaviour. The limiter passes its raw left and right samples through this function together with its trim gain, so the peak estimate probably sees silence where it should see the loudest value allowed.

I want to test the factors instead of the product. Once the sample and trim are both known to be finite, their product cannot be NaN; it can only be finite or an infinity with the correct sign. std::clamp orders infinities properly, so 3e38f times 2.0f becomes 1e6f and -3e38f times 2.0f becomes -1e6f, with no separate overflow branch. Keeping the product test and adding a special case for an infinite y would also work, but it would still have to look back at the factors to tell an overflow from an infinite sample. Multiplying in double would avoid the overflow, but it adds conversions for a result that the clamp already gives.

The trim needs the same check as the sample. Today an infinite trim yields 0 for any sample, because the product is either infinite or NaN. If I checked only the sample, a nonzero sample with an infinite trim would become ±1e6, and a zero sample would hand a NaN to std::clamp. Returning 0 whenever either factor is non-finite keeps the present result for those inputs. A finite product goes through the same multiplication and the same bounds as before, so ordinary audio is unaffected. I put the per-channel rule in a small helper and name the limit, so that the loop only applies the rule to both channels.

A test should pin the overflow with both signs: {3e38f, -3e38f} at trim 2.0f gives {1e6f, -1e6f}. It should also cover an infinite trim with a zero and a nonzero sample, both giving 0. Existing tests already call the function with 1e7f, NaN and infinity at a trim of 1.0f; the results there remain 1e6f, 0 and 0. The signature stays as it is, so neither the limiter nor the reference implementation in the tests has to change.

@@ -30,6 +30,20 @@
 
 // Callers supply the factor pi. Zero is handled apart because it would divide zero by zero.
 double sinc(double x) { return x == 0.0 ? 1.0 : std::sin(x) / x; }
+
+// The largest magnitude that scale_limiter_input returns.
+constexpr float kInputLimit = 1e6f;
+
+// One channel of the limiter's input times the trim gain, held within the input limit.
+float scale_channel(float x, float trim) {
+    // The factors are tested and not the product, since an infinite product can also come from two
+    // finite factors. A NaN or infinite factor gives 0, so it cannot sit in the window and spoil
+    // each sum it takes part in.
+    if (!std::isfinite(x) || !std::isfinite(trim)) return 0.0f;
+    // Finite factors never make a NaN. A product past the float range is an infinity with the
+    // right sign, which the clamp turns into the limit, so a very loud sample stays loud.
+    return std::clamp(x * trim, -kInputLimit, kInputLimit);
+}
 
 ReconstructionTables build_tables() {
     ReconstructionTables t;
@@ -114,12 +128,8 @@
 }
 
 std::array<float, 2> scale_limiter_input(std::array<float, 2> frame, float trim) {
-    for (float& x : frame) {
-        // A NaN or infinite product becomes 0, so it cannot sit in the window and spoil each sum
-        // it takes part in. A large finite one is clamped instead.
-        const float y = x * trim;
-        x = std::isfinite(y) ? std::clamp(y, -1e6f, 1e6f) : 0.0f;
-    }
+    // Each channel is judged alone: a NaN on the left leaves the right as it is.
+    for (float& x : frame) x = scale_channel(x, trim);
     return frame;
 }
 
